The RTP receive fuzzer checks that RTCP compounds can be read, but it never checks the ones this code writes. What is read from an input is formatted as text and then dropped, and the reports the session sends in answer leave without a look. A report with a wrong field, a wrong length or the wrong SSRC would pass unnoticed. Please have the fuzzer confirm that reports written from what it read carry the same values when read again, and that the reports the session itself sends are well formed and bear its own SSRC.

check_rtcp takes the input through KZ_IsRTCPPacket and KZ_ParseRTCP, and once it has a compound it renders it with KZ_FormatRTCP and checks that the text is terminated. That is the last thing it does with the compound. Nothing there calls KZ_WriteRTCPReport, so the writing half of the same module gets no direct check from this function.

The session side has a similar gap. The comment at the top of the file says that the session answers with reports of its own, yet CheckingSession only looks at what comes in: its RTCP hook, OnRTCPReport, verifies that the text it receives ends within 4096 bytes. If the session wrote a report with a bad length or a foreign SSRC, that check would not object, because a malformed report probably never becomes text at all.

The file already has the right model for the first half. The end of check_packet_view writes an RTP header from the parsed view, reads it back and traps on any difference. I want the same for RTCP: the compound that KZ_ParseRTCP fills in holds everything KZ_WriteRTCPReport needs, namely the reporter SSRC, the sender info, the blocks, the CNAME and the BYE flag. Using parsed values also keeps every field within its wire range. cumulative_lost is the field that matters here, since it is a 24-bit signed number on the wire but an int32_t in the struct. Filling the structs from raw input bytes would reach the writer more often, but it would produce values that cannot survive the trip, and the check would then need clamping rules of its own.

The writer takes at most one block, while a compound can hold up to eight. Writing only blocks[0] would ignore the rest, so check_rtcp writes one report per block and passes each block in turn. When block_count is 0 it writes a single report with a null block, so the path without a block is exercised as well. The sender info is passed only when has_sender_report is set, because that pointer is how the writer chooses between an SR and an RR.

Take a receiver report with one block whose cumulative_lost bytes are FF FF FF. Today it is parsed as -1, formatted, and the function ends. With the new check, check_rtcp_writer writes an RR with that block, reads it back and requires cumulative_lost to be -1 again. If the writer dropped the top byte of the field, the value would come back different and the fuzzer would trap. For a bare RR of eight bytes with no block, the report is written with a null block and must come back with block_count 0 and the same reporter_ssrc.

The buffer is KZRTPSession::kMaxPacketBytes, which is 1500. The largest report possible here is an SR with one block, an SDES with a 255-byte CNAME and a BYE, and by my arithmetic from the RFC 3550 layouts that is about 330 bytes. A result of 0 can therefore not mean that the report did not fit. For that reason I trap on it, whereas check_packet_view returns quietly in the same situation: there a payload really can exceed a packet, and here a quiet return would hide a writer that always fails.

The writer also promises to return 0 when the report does not fit, and that is cheap to pin down once the length is known. A second call with the same arguments and a capacity of n - 1 must return 0. I do not assert that a capacity of exactly n succeeds, because the contract does not rule out a writer that asks for a little slack.

For the session's own reports, KZRTPSession offers TransformOutgoingRTCP, a hook that gets each report about to leave together with its length and the buffer capacity. Overriding it in CheckingSession gives me the exact bytes before they reach the socket. The alternative is to judge a report after it has travelled over loopback, but by then it is mixed with the fuzzed datagrams on the same port, and a report that was dropped as malformed would simply be missing. The override returns length unchanged, so what is sent stays as it is.

Inside the hook I compare reporter_ssrc with GetLocalSSRC(). The session documents that its hooks run with the session mutex held and that this mutex is recursive, so calling back from the hook is safe. The CheckingSession destructor calls Stop itself, so the override is still in place when the final BYE is written, and that report is checked too.

Both checks start from the same question, whether a written report reads back as a sane one, so that part belongs in one helper, read_back_report, placed ahead of the class. It requires KZ_IsRTCPPacket and KZ_ParseRTCP to accept the bytes, an SR or an RR to be present, at most one block, and a terminated CNAME. I ask for at least one of has_sender_report and has_receiver_report instead of exactly one, because the struct does not say that they exclude each other. The comparison in check_rtcp_writer then settles whether an SR came back where one was written.

The CNAME comparison uses strcmp. If the input's CNAME has a zero byte in the middle, the parsed array effectively ends there, the writer receives the shorter string, and the shorter string is what must return. An empty CNAME has to come back empty. One assumption still has to be checked against the writer: that it does not shorten or alter a CNAME of 255 bytes.

Useful seeds are an RR without blocks, an RR with a negative cumulative loss, an SR with two blocks so that the loop runs twice, and a compound ending in BYE. The existing checks keep their conditions and their order, and the new ones run after the text check in check_rtcp, so an input that traps today in check_packet_view or check_rtcp still traps at the same place. The comments at the top of the file and above CheckingSession need to mention the written reports, since both describe what is checked.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to what an RTP session does with every datagram it reads: the RTP
-// packet view, the RTCP test and report reader, and then a real session that receives the
-// bytes over loopback on its RTP and RTCP ports and answers with reports of its own.
+// packet view, the RTCP test and report reader, the report writer (given what was read), and
+// then a real session that receives the bytes over loopback on its RTP and RTCP ports and
+// answers with reports of its own, which must read back too.
 #include "host/CKZClock.h"
 #include "host/CKZLogInterface.h"
 #include "host/KZRTCP.h"
@@ -19,7 +20,19 @@
 
 namespace {
 
-// Every packet a session hands over lies inside the datagram it read.
+// Reads a report this side wrote: it must be accepted, hold an SR or an RR with at most one
+// block, and have a CNAME that ends.
+KZRTCPCompound read_back_report(const uint8_t* data, int length) {
+    KZRTCPCompound report;
+    if (!KZ_IsRTCPPacket(data, length) || !KZ_ParseRTCP(data, length, &report)) __builtin_trap();
+    if (!report.has_sender_report && !report.has_receiver_report) __builtin_trap();
+    if (report.block_count < 0 || report.block_count > 1) __builtin_trap();
+    if (strnlen(report.cname, sizeof(report.cname)) == sizeof(report.cname)) __builtin_trap();
+    return report;
+}
+
+// Every packet a session hands over lies inside the datagram it read, and every report it
+// sends reads back as its own.
 class CheckingSession : public KZRTPSession {
 public:
     ~CheckingSession() override { Stop(); }
@@ -35,6 +48,12 @@
     }
     void OnRTCPReport(const char* report) override {
         if (strnlen(report, 4096) == 4096) __builtin_trap();
+    }
+    // Looks at the report about to leave and sends it as it is.
+    int TransformOutgoingRTCP(uint8_t* packet, int length, int capacity) override {
+        if (length < 1 || length > capacity) __builtin_trap();
+        if (read_back_report(packet, length).reporter_ssrc != GetLocalSSRC()) __builtin_trap();
+        return length;
     }
 };
 
@@ -63,6 +82,39 @@
         __builtin_trap();
 }
 
+bool same_sender(const KZRTCPSenderInfo& a, const KZRTCPSenderInfo& b) {
+    return a.ntp_seconds == b.ntp_seconds && a.ntp_fraction == b.ntp_fraction &&
+           a.rtp_timestamp == b.rtp_timestamp && a.packets == b.packets && a.octets == b.octets;
+}
+
+bool same_block(const KZRTCPReportBlock& a, const KZRTCPReportBlock& b) {
+    return a.ssrc == b.ssrc && a.fraction_lost == b.fraction_lost &&
+           a.cumulative_lost == b.cumulative_lost && a.highest_sequence == b.highest_sequence &&
+           a.jitter == b.jitter && a.last_sr == b.last_sr &&
+           a.delay_since_last_sr == b.delay_since_last_sr;
+}
+
+// What was read, written again with one of its blocks (or none), reads back the same.
+void check_rtcp_writer(const KZRTCPCompound& report, const KZRTCPReportBlock* block) {
+    const KZRTCPSenderInfo* sender = report.has_sender_report ? &report.sender : nullptr;
+    uint8_t out[KZRTPSession::kMaxPacketBytes];
+    const int n = KZ_WriteRTCPReport(out, sizeof(out), report.reporter_ssrc, sender, block, report.cname,
+                                     report.has_bye);
+    // The longest CNAME leaves plenty of room, so the report always fits.
+    if (n < 1 || n > static_cast<int>(sizeof(out))) __builtin_trap();
+    const KZRTCPCompound again = read_back_report(out, n);
+    if (again.has_sender_report != report.has_sender_report || again.has_bye != report.has_bye ||
+        again.reporter_ssrc != report.reporter_ssrc || again.block_count != (block ? 1 : 0) ||
+        strcmp(again.cname, report.cname) != 0)
+        __builtin_trap();
+    if (sender && !same_sender(again.sender, *sender)) __builtin_trap();
+    if (block && !same_block(again.blocks[0], *block)) __builtin_trap();
+    // One byte less than it takes does not fit.
+    if (KZ_WriteRTCPReport(out, n - 1, report.reporter_ssrc, sender, block, report.cname,
+                           report.has_bye) != 0)
+        __builtin_trap();
+}
+
 void check_rtcp(const uint8_t* data, int length) {
     const bool plausible = KZ_IsRTCPPacket(data, length);
     KZRTCPCompound report;
@@ -74,6 +126,9 @@
     char text[512];
     KZ_FormatRTCP(report, report.block_count ? report.blocks[0].ssrc : 0, 8000, 12.5, text, sizeof(text));
     if (strnlen(text, sizeof(text)) == sizeof(text)) __builtin_trap();
+    // The writer takes one block at most, so each block goes into a report of its own.
+    if (report.block_count == 0) check_rtcp_writer(report, nullptr);
+    for (int i = 0; i < report.block_count; ++i) check_rtcp_writer(report, &report.blocks[i]);
 }
 
 struct LoopbackSession {
